The plane pool test for a frame of the same size spells out the same colour-frame setup twice, so the two frames it compares can drift apart unnoticed. State that setup once within the test, so that both frames are plainly built alike, and keep its checks unchanged.

The test builds one frame over the plane `first`, records its planes in `held`, lets the image go, and then builds a second frame over the plane `next`. Both times it calls `initWithPixelsWidthHeightGray`, sets `MaskRGGB`, sets both bayer offsets to 0 and calls `debayer()`. Only the variable names and the plane differ. The comparison with `held` makes sense only when both frames need the same planes, yet nothing ties the two setups together. Someone who changes the mask or the size in one of them has to notice the other.

I put the setup in a local lambda, `debayered`, which takes the plane and returns the image. It captures `w` and `h`, so both frames get the size that the test already declares. A lambda fits here because the setup depends on those two constants and serves this one test; a helper at file scope would need them as parameters. I leave taking and filling the plane to the test. The first plane is checked with `ASSERT_NE` before anything uses it and is never filled, while the second is filled with 1000 beforehand. A helper that did this work too would hide that difference, and it could not stop the test with `ASSERT_NE`, because that macro returns from a void function and the lambda returns an image.

Ownership needs care, because `held` stores raw pointers and the planes must go back when `image.reset()` runs. The lambda returns its `std::shared_ptr` by value and keeps no copy, so the caller's `image` is still the sole owner and the reset still destroys the frame.

For example, with 64 by 48 pixels, `next` holds 3072 samples of 1000. Today five statements turn it into `again`; afterwards `debayered(next)` makes the same five calls in the same order. `keptCount()` is still expected to be 0 at that point, and the planes are still looked up in `held`. The existing expectations already pin this behaviour, so I see no need for a further case.

@@ -21,13 +21,18 @@
 
 TEST_F(PlanePool, AFrameOfTheSameSizeGetsThePlanesOfTheFrameBefore) {
     const int32_t w = 64, h = 48;
+    // A colour camera's frame over `plane` (taken over), debayered.
+    const auto debayered = [&](uint16_t *plane) {
+        auto frame = FITSImage::initWithPixelsWidthHeightGray(w, h, plane);
+        frame->setMaskType(FITSImage::MaskRGGB);
+        frame->setBayerOffsetX(0);
+        frame->setBayerOffsetY(0);
+        frame->debayer();
+        return frame;
+    };
     uint16_t *first = FITSPlanePool::take(w * h);
     ASSERT_NE(first, nullptr);
-    auto image = FITSImage::initWithPixelsWidthHeightGray(w, h, first);
-    image->setMaskType(FITSImage::MaskRGGB);
-    image->setBayerOffsetX(0);
-    image->setBayerOffsetY(0);
-    image->debayer();
+    auto image = debayered(first);
     ASSERT_TRUE(image->hasColour());
     const std::vector<const uint16_t *> held = {image->gray(), image->red(), image->green(), image->blue()};
     image.reset();
@@ -36,11 +41,7 @@
     // The next frame's gray plane and its three colour planes are the four planes let go.
     uint16_t *next = FITSPlanePool::take(w * h);
     std::fill(next, next + w * h, uint16_t(1000));
-    auto again = FITSImage::initWithPixelsWidthHeightGray(w, h, next);
-    again->setMaskType(FITSImage::MaskRGGB);
-    again->setBayerOffsetX(0);
-    again->setBayerOffsetY(0);
-    again->debayer();
+    auto again = debayered(next);
     EXPECT_EQ(FITSPlanePool::keptCount(), 0);
     for (const uint16_t *plane : {again->gray(), again->red(), again->green(), again->blue()})
         EXPECT_NE(std::find(held.begin(), held.end(), plane), held.end());
